Setting up a page stack in the ModelRoutes tests takes two steps that have to agree: each test passes the address of the shared call log to every stack it builds, then registers that stack's handler. The log pointer starts as null and is used without a check, so a stack declared without it crashes on its first recorded call. Tests should only have to state a stack's name, keys and depth, and connecting it to the log should come with registering it. Registration order, handler ids and all present expectations must stay as they are.

The Stack struct has a `calls` member, a pointer to a vector of strings that is null by default. Its comment says that it points to the log of the fixture and has to be set before `navigate`, `back` or `accept_pending` runs, because they use it without a check. So the struct has a precondition that nothing enforces, and every test has to satisfy it by hand.

The tests do that by passing `&calls` as the fourth initializer of each stack. There are thirteen such declarations in seven tests, and each of those stacks is then registered with `register_route_handler(x.handler())`. The two statements belong together, since a registered stack needs its log, but they are written separately and several lines often lie between them. The pointer is also the same in all thirteen places, so it tells the reader nothing about the case being tested.

The observer test shows the cost best. Its stack `top` knows `watchlist` and `manage`, and the test is about what the observer hears. It still has to pass `&calls`, because otherwise the handler would write through a null pointer as soon as it was asked to navigate. A reader may well wonder what the log is for there, and the answer is only that the helper requires it.

The fixture already owns the log, so it is the natural place to make the connection. I add a member function `mount` to ModelRoutes. It takes a `Stack&`, sets its `calls` to the address of the fixture's vector, registers the handler and returns the id that `register_route_handler` gives. Everything it needs is already in reach, and the name fits the header, which speaks of a deeper piece that mounts and registers.

I considered removing the member and passing the log to `handler()` as a parameter, which the three recording callbacks would capture. That would remove the null state altogether, but it means rewriting those callbacks, and each call would still have to name the log unless a fixture function wrapped it. A null check in the callbacks would be worse: a forgotten pointer would then silently leave calls out of the log, and an expectation of no calls could pass for the wrong reason. Setting the pointer at the one point where a stack is registered solves the practical problem with the callbacks left alone.

The order inside `mount` is safe. The comment on the member requires the pointer to be set before a callback runs, and a callback can run during registration itself. The test with the late handler depends on this: its comments say that the late stack is cleared and offered the remaining segments when it registers. So `mount` has to assign `calls` before it calls `register_route_handler`, not after, and I write it that way round.

That same test registers `late` from inside the `on_navigate` lambda of `top`. The lambda captures with `[&]`, which also makes the fixture's members available within the test body, so `mount(late)` works there without any change to the capture. The registration still happens only when `seg` equals `manage`, in the middle of the dispatch, as it does today.

Lifetimes do not change. `mount` takes the stack by reference and never copies it, so the handler still belongs to the local object of the test. A parameter by value would be a real bug, because the handler would then refer to a copy that is gone once `mount` returns. The fixture's comment on `TearDown` already explains that the reset drops handlers which still point to a test's local stacks, and that applies to mounted stacks in the same way.

Take the one-level test as an example. At present `sidebar` is built from its name, two keys, depth 0 and `&calls`, gets an activation of 5, and is registered before `tabs`. With the new lines it is built from the name, keys and depth, and its `calls` is null until `mount(sidebar)` runs. From then on it points to the same vector as before. The activation is still 5 at registration, `sidebar` is still registered first, and `open_route("/watchlist/")` meets the same two handlers in the same order.

The test of back and current route needs the returned id, because it keeps the one for `b` in `id_b`. Stacks `a`, `b` and `c` are registered in that order now and are mounted in that order afterwards, so `b` is the second handler in both cases and `id_b` has the same value, probably 2 given that the header says numbering starts at 1 after a reset. This is why `mount` returns the id instead of nothing. The other tests ignore the result, which is allowed, as `register_route_handler` is not declared `[[nodiscard]]`.

The comment on `calls` has to change with this. It should say that `mount` sets the pointer and keep the warning that the callbacks use it unchecked, since someone could still call `handler()` on a stack that was never mounted. The depth stays as the last initializer in every declaration, including those where it is 0, because the ordering tests compare depths and a uniform form makes them easier to read.

No new test is needed, because the existing ones pin the behaviour down. Those that compare the recorded calls would probably fail or crash if `mount` left a stack unconnected, and the ordering tests would notice a changed registration order. The expectations themselves stay untouched, so the same checks that hold for the present setup judge the new one.

@@ -25,9 +25,9 @@
   // Copied into the handler when handler() is called, so a later change has no effect on a
   // registered handler.
   std::uint64_t depth = 0;
-  // Points to the log of the fixture, which the stacks of a test share so that the order of calls
-  // across them is visible. It must be set before navigate, back or accept_pending runs, as they
-  // use it without a check.
+  // Set by ModelRoutes::mount to the log of the fixture, which the stacks of a test share so that
+  // the order of calls across them is visible. The callbacks navigate, back and accept_pending use
+  // it without a check, so a stack has to be mounted before any of them runs.
   std::vector<std::string>* calls = nullptr;
   // The open pages from bottom to top. They double as the segments this stack contributes to the
   // current route.
@@ -98,6 +98,13 @@
   }
   // The same reset after a test drops handlers that still point to its local stacks.
   void TearDown() override { SetUp(); }
+  // Connects a stack to the shared log and registers its handler; answers the id of the handler.
+  // The log comes first, because registering can already call the handler when segments are
+  // pending.
+  std::uint64_t mount(Stack& stack) {
+    stack.calls = &calls;
+    return register_route_handler(stack.handler());
+  }
   std::vector<std::string> calls;
 };
 
@@ -146,13 +153,13 @@
 }
 
 TEST_F(ModelRoutes, OneLevelGoesToTheMostRecentlyActiveHandler) {
-  Stack sidebar{"sidebar", {"watchlist", "manage"}, 0, &calls};
-  Stack tabs{"tabs", {"watchlist"}, 0, &calls};
+  Stack sidebar{"sidebar", {"watchlist", "manage"}, 0};
+  Stack tabs{"tabs", {"watchlist"}, 0};
   // Sidebar is registered first and would lose a tie, so winning below shows that activation
   // counts before registration order.
   sidebar.activation = 5;
-  register_route_handler(sidebar.handler());
-  register_route_handler(tabs.handler());
+  mount(sidebar);
+  mount(tabs);
   // Both stacks know the key, but only the first one asked is called, because its success ends the
   // search. The slashes around the segment do not matter.
   EXPECT_TRUE(open_route("/watchlist/"));
@@ -173,17 +180,17 @@
 }
 
 TEST_F(ModelRoutes, KeyMatchResetsDeeperHandlersThenFeedsThemTheRest) {
-  Stack top{"top", {"manage", "watchlist"}, 0, &calls};
-  Stack mid{"mid", {"AAPL"}, 1, &calls};
-  Stack leaf{"leaf", {"chart"}, 2, &calls};
+  Stack top{"top", {"manage", "watchlist"}, 0};
+  Stack mid{"mid", {"AAPL"}, 1};
+  Stack leaf{"leaf", {"chart"}, 2};
   // Top already shows the first segment, so it counts as matched by its top key and is not told to
   // navigate again.
   top.pages = {"manage"};
   // Registration order differs from depth order on purpose. The expected calls then show that
   // segments are handed out by depth.
-  register_route_handler(leaf.handler());
-  register_route_handler(top.handler());
-  register_route_handler(mid.handler());
+  mount(leaf);
+  mount(top);
+  mount(mid);
   // Both deeper stacks are first cleared with an empty navigate. Mid then takes "AAPL" and refuses
   // "chart", which passes on to leaf. With both segments placed nothing is left pending.
   EXPECT_TRUE(open_route("manage/AAPL/chart?tab=1"));
@@ -196,14 +203,14 @@
 }
 
 TEST_F(ModelRoutes, NewHandlersTakePendingSegmentsAtRegistration) {
-  Stack top{"top", {"manage"}, 0, &calls};
-  Stack late{"late", {"AAPL", "chart"}, 1, &calls};
+  Stack top{"top", {"manage"}, 0};
+  Stack late{"late", {"AAPL", "chart"}, 1};
   // Stands for a page that builds a nested stack while it opens. The late handler does not exist
   // when the dispatch starts.
   top.on_navigate = [&](const std::string& seg) {
-    if (seg == "manage") register_route_handler(late.handler());
+    if (seg == "manage") mount(late);
   };
-  register_route_handler(top.handler());
+  mount(top);
   EXPECT_TRUE(open_route("manage/AAPL/chart"));
   // The late stack is cleared before it is offered anything, then takes both remaining segments,
   // one on top of the other.
@@ -219,15 +226,15 @@
 }
 
 TEST_F(ModelRoutes, BackAndCurrentRouteFollowTheDocumentedOrders) {
-  Stack a{"a", {"x"}, 1, &calls};
-  Stack b{"b", {"y"}, 0, &calls};
-  Stack c{"c", {"z"}, 1, &calls};
+  Stack a{"a", {"x"}, 1};
+  Stack b{"b", {"y"}, 0};
+  Stack c{"c", {"z"}, 1};
   a.pages = {"x"};
   b.pages = {"y"};
   c.pages = {"z"};
-  register_route_handler(a.handler());
-  const std::uint64_t id_b = register_route_handler(b.handler());
-  register_route_handler(c.handler());
+  mount(a);
+  const std::uint64_t id_b = mount(b);
+  mount(c);
   // Depth 0 comes first, which puts "y" in front although b was registered second. The two stacks
   // of depth 1 follow in the order they were registered.
   EXPECT_EQ(current_route(), "y/x/z") << "depth ascending, registration order on ties";
@@ -248,9 +255,9 @@
 
 TEST_F(ModelRoutes, ObserverHearsOnlyLaterChanges) {
   std::vector<std::string> heard;
-  Stack top{"top", {"watchlist", "manage"}, 0, &calls};
+  Stack top{"top", {"watchlist", "manage"}, 0};
   top.pages = {"watchlist"};
-  register_route_handler(top.handler());
+  mount(top);
   // The observer arrives when a route is already showing. That route is its starting point and is
   // not reported.
   set_route_observer(
@@ -314,8 +321,8 @@
   env.set("LUMO_DEEPLINK", "\xff");
   EXPECT_EQ(launch_deep_link(), "manage");
 
-  Stack top{"top", {"watchlist", "manage"}, 0, &calls};
-  register_route_handler(top.handler());
+  Stack top{"top", {"watchlist", "manage"}, 0};
+  mount(top);
   env.set("LUMO_DEEPLINK", "manage");
   log::Capture capture;
   // Here the link is really opened: the variable names the route, and top becomes the stack that
@@ -347,8 +354,8 @@
 
 TEST_F(ModelRoutes, PendingDeepLinkOpensOnTheMainLoop) {
   core::testing::ManualLoop loop;
-  Stack top{"top", {"manage"}, 0, &calls};
-  register_route_handler(top.handler());
+  Stack top{"top", {"manage"}, 0};
+  mount(top);
   // The link is set from another thread. Joining makes sure the call has finished before anything
   // is checked.
   std::thread([] { set_pending_deep_link("manage"); }).join();
